The test songs live in a temporary folder that is removed when the test program ends, so after a failing test nobody can play a song, read its tags or see how far the encoders got. A developer should be able to set FORMAT_SONGS_DIR in the environment to a folder, created if missing, and find the run's songs there afterwards, in a subfolder of their own. The run should print where they are, or print why the subfolder could not be made and leave ok() false. With the variable unset or empty, the songs should stay temporary as today.

FormatSongs holds its songs in `dir_`, a QTemporaryDir that the constructor leaves to default construction. The object behind `get()` is a function-local static, so its folder is removed when the program ends. That is right for an ordinary run, but it destroys the evidence exactly when a test has failed. To look at tone.mp3 or tone.opus, a developer has to repeat the encoder commands by hand or stop the test program in a debugger before it exits.

The need is for an opt-in, because most runs should leave nothing behind. An environment variable suits this better than an argument: `get()` takes no parameters, its callers are spread over several tests, and the header declares the class as it stands. I call the variable FORMAT_SONGS_DIR and treat an empty value like an unset one, so clearing it in a shell or a build configuration switches the option off.

I considered only calling `setAutoRemove(false)` and leaving the folder in the system's temporary location. That would keep the songs, but among unrelated files and possibly in a place that is cleaned at any time. Copying the songs out at the end is worse, since it needs a second step that may itself fail. Giving QTemporaryDir a template inside the chosen folder puts the files in the right place from the start, and `path()` keeps working because it already asks `dir_`. I do not use the chosen folder directly, because two test programs running at once would then write the same tone.wav. With the template ending in `songs-XXXXXX`, each run gets its own subfolder.

For the ordinary case the constructor passes an empty template. QTemporaryDir then falls back to its default name in the system's temporary folder, which is what default construction gives now. This lets a single member initializer serve both cases, without a second constructor or a change to the type of `dir_`.

Suppose the working directory is /work and FORMAT_SONGS_DIR is out/songs. Under the present lines the variable means nothing, and `path("tone.wav")` points into a temporary folder that vanishes at exit. Under the new lines /work/out/songs is created if needed, the template becomes /work/out/songs/songs-XXXXXX, and `path("tone.wav")` gives a file in the resulting subfolder, which remains after the run. If the variable is unset, `songsTemplate()` returns an empty string, automatic removal stays on and no message is printed.

Two details of the path matter. QTemporaryDir creates only the last folder of its template, so I create the ones above it with `mkpath`. I also make the template absolute, because a relative one would point elsewhere as soon as a test or a program it starts uses another working directory. The result of `mkpath` needs no check of its own: if the parent cannot be created, making the subfolder fails too, and `isValid()` reports that. In that case the constructor prints QTemporaryDir's error text and returns with `ok_` still false. It does not fall back to a temporary folder, since that would silently ignore what the developer asked for.

The order inside the constructor matters as well. The tool check stays first, so when a tool such as opusenc is missing, removal is still automatic and no empty subfolder piles up, although the chosen parent folder may have been created by then. Once the tools are found, removal is switched off before any program runs. A chain that stops halfway therefore leaves behind whatever it made up to that point, which is the case where the files are most useful. The folder's name is partly random, so the run prints its full path.

The comments that promise a temporary folder and its removal have to mention the exception. A test for the option would have to run in a separate process, because `get()` builds its songs only once per program. It should pin down that a set variable leaves tone.wav in a subfolder after exit, that an empty value leaves nothing, and that a parent which is a regular file gives a false `ok()`.

@@ -2,11 +2,14 @@
  * Makes the test songs by running external encoders in a temporary folder, and reads and writes
  * whole files for the tests. The first call to get() does all the work, and later calls share the
  * same songs; ok() tells whether every step succeeded, and has to be asked before a path is used.
+ * To look at the songs after a run, set FORMAT_SONGS_DIR in the environment to a folder: they are
+ * then made in a new subfolder of it, which stays.
  */
 #include "formatsongs.h"
 
 #include "support/childprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -26,18 +29,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The folder in which the developer wants to find the songs after the run; empty when the songs
+// are to be temporary.
+QString keepFolder() {
+    return qEnvironmentVariable("FORMAT_SONGS_DIR");
+}
+
+// The template from which QTemporaryDir makes the songs' folder. An empty one stands for its
+// default, a folder in the system's temporary one.
+QString songsTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    // QTemporaryDir makes the last folder only. When the ones above it cannot be made, it fails
+    // too, and the constructor sees that.
+    QDir().mkpath(keep);
+    // Absolute, so that the songs' paths hold in any working directory.
+    return QDir(keep).absoluteFilePath("songs-XXXXXX");
+}
+
+} // namespace
+
 const FormatSongs& FormatSongs::get() {
     // A function-local static is built on first use and once, even with several threads calling.
-    // Its temporary folder is removed when the program ends.
+    // Its folder is removed when the program ends, unless FORMAT_SONGS_DIR asks to keep it.
     static const FormatSongs songs;
     return songs;
 }
 
-FormatSongs::FormatSongs() {
-    // One missing tool is enough to give up: `ok_` keeps its false and nothing is made.
+FormatSongs::FormatSongs() : dir_(songsTemplate()) {
+    // One missing tool is enough to give up: `ok_` keeps its false and no song is made.
     for (const char* tool : {"sox", "lame", "flac", "oggenc", "opusenc", "ffmpeg"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return;
+    // Settled before the first program runs, so that a chain that fails leaves its files too.
+    if (!keepFolder().isEmpty()) {
+        if (!dir_.isValid()) {
+            qWarning("FORMAT_SONGS_DIR cannot be used: %s", qPrintable(dir_.errorString()));
+            return;
+        }
+        dir_.setAutoRemove(false);
+        qInfo("The test songs are kept in %s", qPrintable(dir_.path()));
+    }
     const QString wav = path("tone.wav");
     const QString png = path("cover.png");
     // The chain stops at the first program that fails. Its order matters: the tone and the picture
